Some elements of an animation set file lose their file name when the XML is slightly irregular. A comment in front of the name makes a variant, facial element or emote read as having no file. An empty emote blocks a later one of the same name, and an empty mouth, eyebrow or eyeblink element wipes out the name read before it. Such input should not cost the figure an animation that the file does name. A variant with no file name should keep its weight in the draw, but the manager should not be asked to load an empty name.

The file names in this reader all come from `GetText()`: the variants, the three facial elements and the emotes. That getter returns the value of the current node's first child, and only when that child is a text node. So `<variant><!-- walk -->walk.ska</variant>` yields an empty string, although the name is right there. The result is then used as if it were a real name.

What an empty name does next depends on the element. For an emote, `m_Emotes.emplace` inserts the empty string, and because `emplace` never replaces an existing key, a later element with the same name and a proper file is ignored. For the facial elements the direction is reversed: each assignment overwrites, so an empty `mouthAnimation` after a good one clears `m_MouthAnimation`. For a variant, the empty name goes straight to `manager->GetAnimation`, and `GetVariantAnimation` asks again on every later use, because the pointer is still null.

The emote case shows the loss most clearly. Take `<emote name="wave"/>` followed by `<emote name="wave">wave.ska</emote>`. Today the first element stores "" under "wave" and the second changes nothing, so a request for "wave" finds an empty file name. With the new rule the first element still creates the entry, the second finds it empty and fills it, and the stored name becomes "wave.ska". Two elements that both hold a name still resolve to the first one.

For the facial elements, suppose the file has a `mouthAnimation` with "mouth.ska" and then an empty one. Today `m_MouthAnimation` ends up as ""; afterwards it stays "mouth.ska". The existing rule that a later element overwrites an earlier one is worth keeping for real names, since a set file may depend on it. I therefore only exempt the element that has nothing to say. One small helper that takes the target string covers all three members, so the rule is written down once.

The comment problem belongs in reading the name, not in each branch. I add one function that steps to the first child, passes over comments, and returns the value of the node it reaches when that node is text. For an element whose first child is already text this is the same value as `GetText()`, so ordinary files read as before. I could change `GetText()` itself, but it belongs to the general XML handle and other readers probably rely on its first-child rule. Keeping the tolerance local to this reader is the safer choice.

I pass over comments only. If another element stands before the text, the name still reads as empty, as it does today, because such a structure is not something this format gives a meaning to. If the text is interrupted by a comment, the first piece counts, which is also what the present getter returns. The loop ends either at a node that is not a comment or when there is no next sibling, so an element holding nothing but comments gives an empty name.

For a variant without a name, dropping it would be tempting, but it would alter the draw. `DrawVariant` goes through the variants in order and reduces its random number by each weight it passes, so removing one shifts the range of every variant after it. An author may also use an empty variant deliberately, as a chance of playing nothing. I keep the variant with its weight, distance and empty name, and leave its animation pointer null.

What I do remove is the pointless request. The reader checks that the name is not empty before it calls the manager, and `GetVariantAnimation` makes the same check. Both are needed: the reader fetches animations up front, while the later call would otherwise retry the empty name each time the variant is drawn. The caller still gets null, as it should today if an empty path cannot be opened. A variant that has a name but failed to load keeps its retry, since its file may become available later.

An emote with no file in any of its elements still gets an entry with an empty string, exactly as `emplace` leaves it now. That matters because the set exposes the emote map directly, and its keys should not change just because a value is empty. The comment about repeated emotes has to be reworded, since it is now the first element with a file name that counts. The new text check uses the node type constants, so I include the TinyXML header directly instead of relying on another header to bring it in.

Tests should pin down the commented variant reading as "walk.ska", the empty emote followed by a named one, and the reverse order, where the first name must survive. They should also cover a named facial element followed by an empty one, and two named ones, where the later still wins. For an empty variant, I would check that it remains in its entry with its weight and that `GetVariantAnimation` returns null for it.

@@ -6,6 +6,8 @@
  * Several calls hand out pointers into the maps, so the set has to outlive whatever keeps them.
  */
 #include "VisAnimationSet.h"
+
+#include <tinyxml.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -49,6 +51,25 @@
     int value = fallback;
     handle.GetAttributeInt(name, value);
     return value;
+}
+
+// The file name an element holds as its text. GetText looks at the first child alone, so comments in
+// front of the name are passed over here. Empty when the element holds no name.
+std::string ElementFileName(const CXmlNodeHandle& element) {
+    CXmlNodeHandle child(element);
+    if (!child.ToFirstChild()) return std::string();
+    while (child.IsComment()) {
+        if (!child.ToNextSibling()) return std::string();
+    }
+    if (child.GetNode()->Type() != TiXmlNode::TINYXML_TEXT) return std::string();
+    return child.GetNode()->Value();
+}
+
+// A repeated facial element overwrites the earlier one, but an element without a file name leaves the
+// earlier name in place.
+void ReadFacialFile(const CXmlNodeHandle& element, std::string& file) {
+    std::string name = ElementFileName(element);
+    if (!name.empty()) file = std::move(name);
 }
 
 }  // namespace
@@ -117,21 +138,25 @@
                 SVisAnimationVariant v;
                 v.weight = TruncatedWeight(AttributeFloat(variant, "weight", 100.0f));
                 v.distance = distance;
-                v.fileName = variant.GetText();
-                if (manager) v.animation = manager->GetAnimation(v.fileName);
+                v.fileName = ElementFileName(variant);
+                // A variant without a file name stays in the list with its weight, so that the draw
+                // keeps its odds, but there is nothing to load for it.
+                if (manager && !v.fileName.empty()) v.animation = manager->GetAnimation(v.fileName);
                 // Elements with equal keys pool their variants in one list, in file order.
                 m_Animations[key].push_back(std::move(v));
             }
         } else if (name == "mouthAnimation") {
-            m_MouthAnimation = element.GetText();
+            ReadFacialFile(element, m_MouthAnimation);
         } else if (name == "eyebrowAnimation") {
-            m_EyebrowAnimation = element.GetText();
+            ReadFacialFile(element, m_EyebrowAnimation);
         } else if (name == "eyeblinkAnimation") {
-            m_EyeblinkAnimation = element.GetText();
+            ReadFacialFile(element, m_EyeblinkAnimation);
         } else if (name == "emote") {
             // A repeated emote name keeps its first file, whereas a repeated facial element above
-            // overwrites the earlier one.
-            m_Emotes.emplace(element.GetAttribute("name"), element.GetText());
+            // overwrites the earlier one. An emote without a file name is stored with an empty one,
+            // which a later element of the same name may still fill.
+            std::string& file = m_Emotes[element.GetAttribute("name")];
+            if (file.empty()) file = ElementFileName(element);
         }
     }
 }
@@ -241,8 +266,10 @@
 }
 
 CSkAnimation* CVisAnimationSet::GetVariantAnimation(SVisAnimationVariant& variant) {
-    // A failed load leaves the pointer null, so the next call asks the manager again.
-    if (!variant.animation)
+    // A variant without a file name has nothing to load: its pointer stays null and the manager is not
+    // asked. A failed load of a named file also leaves the pointer null, but there the next call asks
+    // the manager again.
+    if (!variant.animation && !variant.fileName.empty())
         if (CVisManager* manager = CVisManager::GetInstance()) variant.animation = manager->GetAnimation(variant.fileName);
     return variant.animation;
 }
